Several messages to a card set's author are built from wording that is copied between sentences. The four lookalike-delimiter sentences repeat one frame, the title and card versions of the delimiter problem differ in a single word, and the three picture warnings end in the same sentence. The rule that items and pairs are counted from 1 is also spelled out separately for each number, and problemText converts the quoted item anew in each case. Rewording a message today risks leaving its copies behind. Keep each of these in one place, with every message text unchanged.

The weakness is repetition, not a wrong result. lookalikeText holds four complete sentences that differ only in what stands where 「、」 was meant. delimiterText holds two sentences that differ only in だいめい and カード. The cases PictureMissing, PictureUnreadable and PictureOutsideFolder each end in カードには なまえが でます。 If a maintainer changes one copy and misses another, the author of a card set reads two wordings for the same thing, and nothing in the compiler catches that.

Counting from 1 has the same problem in a smaller form. The helper place takes a whole CardSetWarning, so it serves only warningText. The SharedCard case and problemWithPlace therefore write QString::number(... + 1) themselves. I want one helper that takes an index, because the rule is the same for an item and for a pair. I call it countedFromOne, which says what it does at the call site and does not compete with the field SetProblem::place.

For lookalikeText I keep the switch and put the shared frame in a local QString with %1 where the stand-in goes. The one trap is spacing. The line-break and blank sentences have a space after かわりに, while the middle-dot and full-stop sentences go straight into the bracket 「. The frame therefore has no space before %1, and the two spelled-out words bring their own leading space. The particle で follows in all four sentences, so it belongs to the frame.

I considered moving the choice of word into a function of its own and wrapping its result in the frame. That would turn the empty text for a value outside the enumerators into a sentence with a hole in it. With the frame applied inside each case, the final return {} still gives an empty text, as it does now, and the compiler can still warn about a missing enumerator.

In delimiterText the word for the title or the card becomes a third argument. The item is text that an author typed, so it may itself contain something like %2. The present code passes the item and the delimiter in one arg call, which replaces the markers in a single pass and never rescans inserted text. I keep all three values in one arg call for that reason. Chaining a separate arg for the third value could replace a marker inside the author's own words.

In problemText, eight cases call shown(problem.item) directly. I compute it once before the switch and let those cases use the local item. This means the conversion also runs for kinds that quote nothing, such as EmptyTitle, and a second time for DelimiterInItem, because delimiterText makes its own copy. These are short strings in messages for a person, so the cost does not matter, and passing the converted text on to delimiterText would only widen its signature. A case added later that quotes the item then has the converted text at hand.

The closing sentence of the picture warnings moves into a small function, nameOnCardText, which is appended to the first sentence. The file already joins sentences this way with atMostFifteenPairsText, so the pattern is familiar. The arg call applies to the first sentence before the join, so the appended text takes no part in the replacement. The price is that a search for the full two-sentence message no longer finds one literal, but each half can still be found as it reads.

Two examples show that the texts stay the same. For LookalikeDelimiter::MiddleDot, the present line returns 「、」の かわりに「・」で ことばを くぎって いる ところが あります。 and the frame with 「・」 in place of %1 gives the same characters. For a title ねこ、いぬ whose first listed character is 、, both forms give 「ねこ、いぬ」の「、」は くぎりの しるしなので、だいめいに つかえません。 With pair equal to 2, problemWithPlace starts with 3ばんめの ペア: in both forms, since countedFromOne(2) is "3".

No signature that other code uses changes. The card-set editor calls problemText and problemWithPlace, and numorika-cards calls warningText; they keep getting the same QString values. The helper place sits in an unnamed namespace, so no other file can depend on it. Its comments speak only of items and of the reader's item index, so they have to be widened to cover pairs as well.

A test should pin the complete texts, because a lost or doubled space is the likeliest mistake here. The most useful cases are all four LookalikeDelimiter values, the delimiter problem for both ProblemPlace::Title and ProblemPlace::Pair, and the three picture kinds. One more case is worth having: a delimiter problem whose item contains %2 or %3, which must come out exactly as the author wrote it. For the numbers, index 0 should read as 1 in a TooManyPairs warning, in a SharedCard problem and in the pair prefix.

@@ -25,11 +25,11 @@
     return QString::fromStdString(text);
 }
 
-// Items are counted from 1 for the author, as they stand in the file.
-QString place(const CardSetWarning& warning)
-{
-    // The reader's item index starts at 0, so item 0 is shown as "1".
-    return QString::number(warning.item + 1);
+// Items and pairs are counted from 1 for the author, as they stand in the file.
+QString countedFromOne(int index)
+{
+    // Item and pair indexes start at 0, so index 0 is shown as "1".
+    return QString::number(index + 1);
 }
 
 }  // namespace
@@ -70,11 +70,13 @@
 
 QString lookalikeText(LookalikeDelimiter lookalike)
 {
+    // A word brings its own blank to part it from 「かわりに」; a character in brackets needs none.
+    const QString sentence = QStringLiteral("「、」の かわりに%1で ことばを くぎって いる ところが あります。");
     switch (lookalike) {
-    case LookalikeDelimiter::LineBreak: return QStringLiteral("「、」の かわりに かいぎょうで ことばを くぎって いる ところが あります。");
-    case LookalikeDelimiter::MiddleDot: return QStringLiteral("「、」の かわりに「・」で ことばを くぎって いる ところが あります。");
-    case LookalikeDelimiter::FullStop: return QStringLiteral("「、」の かわりに「。」で ことばを くぎって いる ところが あります。");
-    case LookalikeDelimiter::Blank: return QStringLiteral("「、」の かわりに くうはくで ことばを くぎって いる ところが あります。");
+    case LookalikeDelimiter::LineBreak: return sentence.arg(QStringLiteral(" かいぎょう"));
+    case LookalikeDelimiter::MiddleDot: return sentence.arg(QStringLiteral("「・」"));
+    case LookalikeDelimiter::FullStop: return sentence.arg(QStringLiteral("「。」"));
+    case LookalikeDelimiter::Blank: return sentence.arg(QStringLiteral(" くうはく"));
     }
     return {};
 }
@@ -180,7 +182,7 @@
     switch (warning.kind) {
     case Kind::TooManyPairs:
         return atMostFifteenPairsText() +
-               QStringLiteral("%1ばんめの「%2」で よむのを やめました。").arg(place(warning), shown(warning.text));
+               QStringLiteral("%1ばんめの「%2」で よむのを やめました。").arg(countedFromOne(warning.item), shown(warning.text));
     case Kind::TooFewPairs:
         return QStringLiteral("８まいで あそぶには、ペアが あと %1こ いります。").arg(warning.pairsMissing);
     case Kind::TextAfterTitle:
@@ -219,9 +221,15 @@
     // Only the first character is quoted, so characters must not be empty for a DelimiterInItem
     // problem.
     const QString delimiter = qs(problem.characters.front());
-    if (problem.place == ProblemPlace::Title)
-        return QStringLiteral("「%1」の「%2」は くぎりの しるしなので、だいめいに つかえません。").arg(item, delimiter);
-    return QStringLiteral("「%1」の「%2」は くぎりの しるしなので、カードに つかえません。").arg(item, delimiter);
+    const QString usedAs = problem.place == ProblemPlace::Title ? QStringLiteral("だいめい") : QStringLiteral("カード");
+    // All three go in with one arg call, so a "%2" or "%3" the author wrote in the item stays as it is.
+    return QStringLiteral("「%1」の「%2」は くぎりの しるしなので、%3に つかえません。").arg(item, delimiter, usedAs);
+}
+
+// What a picture card shows when its picture cannot be used.
+QString nameOnCardText()
+{
+    return QStringLiteral("カードには なまえが でます。");
 }
 
 QString notInCodePage932Text(const SetProblem& problem)
@@ -237,6 +245,8 @@
 
 QString problemText(const SetProblem& problem)
 {
+    // The item as the sentences below quote it.
+    const QString item = shown(problem.item);
     switch (problem.kind) {
     case ProblemKind::EmptyItem:
         return QStringLiteral("%1の カードに なにも かいて ありません。").arg(cardSideName(problem.side));
@@ -245,21 +255,21 @@
     case ProblemKind::UnreadableCharacter:
         return QStringLiteral("よめない もじ（NUL）が はいって います。");
     case ProblemKind::EndMarkerItem:
-        return QStringLiteral("「%1」は おわりの しるしなので、カードに つかえません。").arg(shown(problem.item));
+        return QStringLiteral("「%1」は おわりの しるしなので、カードに つかえません。").arg(item);
     case ProblemKind::LooksLikeEndMarker:
         return QStringLiteral("「%1」は ふつうの カードに なります。おわりの しるしは「end」か「ｅｎｄ」だけです。")
-            .arg(shown(problem.item));
+            .arg(item);
     case ProblemKind::BlanksAtEdges:
         return QStringLiteral("「%1」の はじめか おわりに、くうはくや かいぎょうが あります。カードにも でます。")
-            .arg(shown(problem.item));
+            .arg(item);
     case ProblemKind::NotInCodePage932:
         return notInCodePage932Text(problem);
     case ProblemKind::UnclosedReading:
         return QStringLiteral("「%1」の「《」を とじる「》」が ありません。ふりがなに ならず、そのまま でます。")
-            .arg(shown(problem.item));
+            .arg(item);
     case ProblemKind::SharedCard:
         return QStringLiteral("%1ばんめの ペアにも「%2」が あります。ちがう ペアの カードは、おなじ もじでも そろいません。")
-            .arg(QString::number(problem.otherPair + 1), shown(problem.item));
+            .arg(countedFromOne(problem.otherPair), item);
     case ProblemKind::EmptyTitle:
         return QStringLiteral("だいめいが ありません。");
     case ProblemKind::TooFewPairs:
@@ -270,13 +280,11 @@
     case ProblemKind::PairNotPlayed:
         return QStringLiteral("%1くみめより あとの ペアは、ゲームで つかいません。").arg(kMaxPairs);
     case ProblemKind::PictureMissing:
-        return QStringLiteral("「%1」の えの ファイルが ありません。カードには なまえが でます。").arg(shown(problem.item));
+        return QStringLiteral("「%1」の えの ファイルが ありません。").arg(item) + nameOnCardText();
     case ProblemKind::PictureUnreadable:
-        return QStringLiteral("「%1」は よめない えか、おおきすぎる えです。カードには なまえが でます。")
-            .arg(shown(problem.item));
+        return QStringLiteral("「%1」は よめない えか、おおきすぎる えです。").arg(item) + nameOnCardText();
     case ProblemKind::PictureOutsideFolder:
-        return QStringLiteral("「%1」は カードの ファイルの フォルダの そとに あります。カードには なまえが でます。")
-            .arg(shown(problem.item));
+        return QStringLiteral("「%1」は カードの ファイルの フォルダの そとに あります。").arg(item) + nameOnCardText();
     }
     return {};
 }
@@ -289,7 +297,7 @@
         return QStringLiteral("だいめい: %1").arg(problemText(problem));
     case ProblemPlace::Pair:
         // pair counts from 0, so pair 0 reads "1ばんめの ペア".
-        return QStringLiteral("%1ばんめの ペア: %2").arg(QString::number(problem.pair + 1), problemText(problem));
+        return QStringLiteral("%1ばんめの ペア: %2").arg(countedFromOne(problem.pair), problemText(problem));
     case ProblemPlace::WholeSet:
         break;
     }
